A switch value cannot contain a space followed by a slash, even inside double quotes. Today `/X="a /b"` is taken apart: the value of X comes back as `a`, and the rest counts as another switch, both in lookups and in the list of written switches. Text between a pair of double quotes should stay together, in a value or in a word before the first switch. A lookup that asks for just the first word should likewise treat a quoted phrase as one word. Lines without paired quotes must read exactly as they do now.

The line is split in Pieces, which puts a space in front of the trimmed command line and calls SplitString with " /" as the delimiter. SplitString is given nothing that tells it about double quotes, so a " /" inside a quoted value ends the piece just as one between two switches does. The quotes are looked at only later, when GetCommandLineParam strips them from the value it has found. By then the part of the value after " /" already belongs to another piece.

Take `/X="a /b" /Q`. With the leading space, the present split gives four raw pieces: an empty one, `X="a`, `b"` and `Q`. Looking up X gives `"a`, and removing the quote leaves `a`. WrittenSwitches reports three switches, `/X="a`, `/b"` and `/Q`, and the middle one has the name `B"`. Nobody typed a switch like that, so any message built from this list would be confusing.

The same happens to a word in front of the first switch. For `"a /Q /b"` the pieces are `"a`, `Q` and `b"`, so a lookup of Q succeeds although the user wrote one quoted phrase. The application sets its options from these lookups through ParamToBool, so a piece that appears by accident can have a real effect there.

The fix belongs in the split itself. GetCommandLineParam and WrittenSwitches both take their pieces from Pieces, and the comment at the top of the file promises that a lookup and a message always see the same ones. If I joined broken values again in GetCommandLineParam, WrittenSwitches would still list `/b"`, and that promise would no longer hold. SplitString is a general helper in the common text header with a documented contract and probably other callers, so I leave it alone and do the quote-aware split locally.

I want one small search function, FindOutsideQuotes, which returns the first occurrence of a string that lies outside a pair of double quotes. When it meets a quote, it looks for the next one and jumps to it, and otherwise it compares at the current position. SplitOutsideQuotes calls it repeatedly with " /" and collects the text in between. The first search starts at the beginning of the text and each later one right after a delimiter that was found outside quotes, so the search never begins in the middle of a pair.

A quote without a partner needs a decision. One option is to let it run to the end of the line, but then a single stray quote would swallow every switch after it, and lines that are read correctly today would change. I treat it as ordinary text instead. For `/X="a /Q` the search for a closing quote fails, the loop goes on at the next character, and the line splits into `X="a` and `Q` as it does now. This also keeps the cost low, because a search that finds no partner can happen just once per scan.

When no pair of quotes encloses a " /", the new split gives the same raw pieces as the old one. The delimiter cannot overlap itself, and both ways go from left to right and keep the empty first piece, which the loop in Pieces skips. For `/DO=0 /Q` the result is still an empty piece, `DO=0` and `Q`. Trimming, the split at the first "=" and the upper-casing of the name are untouched.

The first_word_only option has the same weakness in a smaller form. At present the quotes are removed first and the result is then cut at the first space, so `/X="one two" three` gives `one`. The quotes are already gone when the cut is made, so nothing shows that `one two` was meant as one word. Cutting first with FindOutsideQuotes and removing the quotes afterwards gives `one two`. The unquoted `/X=one two` still gives `one`, because its space lies outside any quotes.

That reordering makes the Trim around the cut unnecessary for unquoted text: the value is trimmed before the cut, and the word ends before a space. For a quoted word the Trim would remove spaces that the user put inside the quotes. Without first_word_only, `/X=" a"` already returns ` a` with its space, and I want both forms to agree, so I drop the Trim. A value that consists of two quotes and nothing else still becomes an empty string, since the removal of quotes continues to run after the lookup and its default of `1`.

Some lines do change their meaning, and that should be accepted knowingly. Quotes pair up in order of appearance, so in `/A="x /Q /B="y` the two quotes form a pair that encloses `/Q`. That line gives three switches today and gives one afterwards. Likewise `/DO="1 /Q"` currently yields `1` for DO, while it will yield `1 /Q`, which ParamToBool does not accept as a number. In both cases the quotes say that the text belongs together, so I consider the new reading the right one.

WrittenSwitches needs no new logic. It decides whether to put a "/" in front of the first piece by looking at the first character of the line, and a quoted first word begins with a quote, so it is still reported without a slash. What differs is that `"a /Q /b"` now comes back as a single entry with its quotes. I extend the comment there to say so, and the comments on Piece and at the top of the file should mention quotes as well, because they describe the splitting rule.

I do not touch the help text. As far as I can tell, the switches the program offers are read as booleans, so a user has little reason to quote " /" in one of them today. The practical gain is that a quoted argument is no longer mistaken for extra switches, and that a text-valued switch can be read correctly through the same function. The signatures stay as they are, so the callers in the application and the fuzz test compile unchanged.

The tests should pin down the lookup and the list together. For `/X="a /b" /Q`, X should give `a /b`, Q should give `1`, and WrittenSwitches should return two entries with the texts `/X="a /b"` and `/Q`. For `/X="a /Q` with its lone quote, X should stay `a` and Q should stay `1`. With first_word_only, `/X="one two" three` should give `one two`. A quoted first word containing ` /Q` is worth one more case, in which Q has to be absent.

@@ -1,7 +1,8 @@
 /*
  * Reads "/" switches from a command line, turns their values into booleans, and builds the help
  * text. Pieces splits the line once for both GetCommandLineParam and WrittenSwitches, so a lookup
- * and a message about a switch always see the same pieces.
+ * and a message about a switch always see the same pieces. Text between a pair of double quotes
+ * stays in one piece, so a quoted value may contain " /".
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,37 @@
 
 namespace marlwick {
 namespace {
+
+// The position of the first `wanted` in `text`, at or after `start`, that lies outside double
+// quotes, or npos. `start` must lie outside quotes itself, and `wanted` must not contain one.
+// A quote without a partner after it is ordinary text, so one stray quote hides nothing.
+size_t FindOutsideQuotes(const std::string& text, const std::string& wanted, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      size_t closing = text.find('"', i + 1);
+      if (closing != std::string::npos) i = closing;
+    } else if (text.compare(i, wanted.size(), wanted) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits `source` at every `delimiter` outside double quotes. The quotes stay in the pieces,
+// and a source without a delimiter gives one piece.
+std::vector<std::string> SplitOutsideQuotes(const std::string& delimiter,
+                                            const std::string& source) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = FindOutsideQuotes(source, delimiter, start);
+  while (end != std::string::npos) {
+    pieces.push_back(source.substr(start, end - start));
+    start = end + delimiter.size();
+    end = FindOutsideQuotes(source, delimiter, start);
+  }
+  pieces.push_back(source.substr(start));
+  return pieces;
+}
 
 // Accepts an optional sign, digits and at most one point, and needs at least one digit: "-0.0"
 // passes with non_zero false, "." and "1.2.3" fail.
@@ -35,20 +67,20 @@
   return digits;
 }
 
-// The pieces between " /" with their name and value split at the first "=". Because of the
-// space put in front, a line that starts with "/" gives an empty first piece, which is
-// skipped, and text before the first switch counts as a piece of its own.
+// The pieces between " /" with their name and value split at the first "=". A " /" between a
+// pair of double quotes does not separate pieces. Because of the space put in front, a line
+// that starts with "/" gives an empty first piece, which is skipped, and text before the first
+// switch counts as a piece of its own.
 struct Piece {
-  std::string name;  // upper case
-  std::string value;
-  std::string text;  // trimmed, without its "/"
+  std::string name;   // upper case
+  std::string value;  // as written, quotes included
+  std::string text;   // trimmed, without its "/", quotes included
 };
 
 std::vector<Piece> Pieces(const std::string& command_line) {
-  std::vector<std::string> raw_pieces;
   // With the space put in front, "/DO=0 /Q" becomes " /DO=0 /Q" and splits into "", "DO=0" and
-  // "Q".
-  SplitString(" /", " " + Trim(command_line), raw_pieces);
+  // "Q". In the same way /X="a /b" /Q splits into an empty piece, X="a /b" and Q.
+  std::vector<std::string> raw_pieces = SplitOutsideQuotes(" /", " " + Trim(command_line));
   std::vector<Piece> pieces;
   std::vector<std::string> parts;
   for (const std::string& raw : raw_pieces) {
@@ -75,9 +107,12 @@
     if (result.empty()) result = "1";
     break;
   }
+  // The first word is cut while the quotes still show which spaces belong to it, so
+  // "one two" in quotes counts as one word. Spaces inside the quotes are kept, as they are
+  // without first_word_only.
+  if (first_word_only) result = result.substr(0, FindOutsideQuotes(result, " ", 0));
   // Quotes are removed after the lookup, so a switch whose value is only quotes gives "".
   result = ReplaceText(result, "\"", "");
-  if (first_word_only) result = Trim(result.substr(0, result.find(' ')));
   return result;
 }
 
@@ -87,6 +122,7 @@
   std::string line = Trim(command_line);
   for (const Piece& piece : Pieces(line)) {
     // Only a line that starts with a word rather than a switch has a first piece without "/".
+    // A quoted first word is one such piece, together with any " /" inside its quotes.
     bool slashed = !(first && !line.empty() && line[0] != '/');
     written.push_back({piece.name, (slashed ? "/" : "") + piece.text});
     first = false;
